The pixel format tests never exercise win32_forgetPixelFormats. Add coverage showing that, after that call, a window and a windowless context both report no format and can take one again, and that the kernel route is asked each time. A restarted kernel side depends on this.

The opening comment describes tests for setting, reading back, describing and choosing pixel formats, and says nothing of forgetting them. The program does have that operation: win32_forgetPixelFormats is what the kernel side calls on shutdown, so that every window and windowless context holds no format and the next kernel side hears of each format a window takes. If it stopped clearing one of those two kinds of state, these tests would not notice.

Checking only that GetPixelFormat returns 0 afterwards would be too weak. Normally a window that already holds format 2 accepts format 2 again without asking the route, and refuses any other number. So the test has to set formats again after the call and look at script.setCalls, which records the numbers that reach the route. I want one test that covers the window and the windowless context together, because a single call has to clear both.

The window takes 2 and the windowless context takes 7, then both are forgotten and both must read 0. Setting the window to 2 again is the telling case: if the old format were still held, SetPixelFormat would still return TRUE, but the route would hear nothing. For the windowless context I pick 3 instead of 7, so a format left behind shows up as a refusal. With both cleared, script.setCalls is 2, 7, 2, 3. If only the window kept its format, the list would be 2, 7, 3. Reading back 2 and 3 at the end confirms that the new formats are recorded after the clearing.

The four-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas. Both contexts are handed back at the end, with DeleteDC for the windowless one and ReleaseDC for the window's. The opening comment should also mention forgetting, so that it still describes what is tested. No production code has to change, since the expectations follow the documented behaviour of the call.

@@ -1,5 +1,5 @@
 /*
- * Tests how pixel formats are set, read back, described and chosen on top of a scripted kernel
+ * Tests how pixel formats are set, read back, forgotten, described and chosen on a scripted kernel
  * route. The fixture fills a Script with seven formats and creates a window, but leaves installing
  * the route to each test, so the case without a route can be tried too. Setting and reading
  * concern state kept for the window or the windowless context, while describing and choosing draw
@@ -118,6 +118,26 @@
   ReleaseDC(window, windowDc);
 }
 
+TEST_F(PixelFormats, ForgettingFreesWindowAndWindowlessContext) {
+  Installed route(script);
+  HDC memory = win32_createWindowlessDC();
+  HDC windowDc = GetDC(window);
+  EXPECT_TRUE(SetPixelFormat(windowDc, 2, nullptr));
+  EXPECT_TRUE(SetPixelFormat(memory, 7, nullptr));
+  win32_forgetPixelFormats();
+  EXPECT_EQ(GetPixelFormat(windowDc), 0);
+  EXPECT_EQ(GetPixelFormat(memory), 0);
+  // The window asks for the same format as before, which must reach the route again. The windowless
+  // context asks for a different one, which must no longer be refused.
+  EXPECT_TRUE(SetPixelFormat(windowDc, 2, nullptr));
+  EXPECT_TRUE(SetPixelFormat(memory, 3, nullptr));
+  EXPECT_EQ(script.setCalls, (std::vector<int>{2, 7, 2, 3}));
+  EXPECT_EQ(GetPixelFormat(windowDc), 2);
+  EXPECT_EQ(GetPixelFormat(memory), 3);
+  DeleteDC(memory);
+  ReleaseDC(window, windowDc);
+}
+
 TEST_F(PixelFormats, DescribeGoesToTheRoute) {
   Installed route(script);
   HDC dc = GetDC(window);
